joinDependencies rewrites the lists of the stack it is given one at a time, in place. If memory runs out partway, the exception leaves a stack in which some lists already describe the joined graph while others still name uids from before the join, and nothing tells the caller which are which. Such a failure should leave the stack's dependency lists exactly as they were before the call, with the exception still reaching the caller. Joined lists can be far longer than the ones they replace, so this matters. Successful calls must give the same lists as today.

joinDependencies walks stack.outputs and then stack.inputs. For each descriptor it builds a set of uids and immediately assigns that set to the descriptor's own list. The sets allocate a node per uid, and assign allocates whenever the list outgrows its capacity. So nearly every step of both loops can throw std::bad_alloc, and by then every earlier step has already changed the stack.

The result of such a failure is worse than a missing result. The alteringInputUids of outputs and the alteredOutputUids of inputs express one relation from two sides. If the second loop throws, all outputs speak of the joined graph while some inputs still speak of the graphs as they were before. The exception says nothing about how far the work got, so a caller that catches it cannot repair the stack or even recognise the damage.

A small example shows it. Suppose output 20 has alteringInputUids {8, 9}, alteringThroughInput maps 8 to {1, 2}, and fused maps 9 to 2. Input 1 has alteredOutputUids {4}, and alteredThroughOutput maps 4 to {20, 21}. On success, output 20 is resolved to {1, 2, 9} and then fused to {1, 2}, and input 1 gets {20, 21}. If an allocation fails while input 1 is processed, the present code leaves output 20 with {1, 2} and input 1 with {4}. With the new code the same failure leaves {8, 9} and {4}, which is what the caller passed in.

Large stacks make the failure plausible. The caller asks hasTooManyDependencies first and returns early when it says yes, but the limit behind that check, maxStackDependencies, is 4000000. A stack below it can still need millions of set nodes and list entries in total. That check bounds the amount of work, but it does not promise that the memory is there.

The cure is to separate computing from storing. I let joinedAltering produce the new lists for all outputs and joinedAltered those for all inputs. Both take their descriptors by const reference and only read the lists in them, so neither replaces a list early. Only when both have returned does joinDependencies touch the stack, and then it merely swaps vectors. The order of the two computations does not matter, because each reads only the lists of its own side and the maps passed in.

The storing phase is only worth something if it cannot fail itself. Swapping two vectors with the standard allocator exchanges their buffers and allocates nothing. I put a static_assert on std::is_nothrow_swappable_v next to the loops, since the guarantee rests on exactly that property. If somebody later gives UidList another type whose swap may throw, the build stops there and the guarantee is not lost unnoticed. The trait belongs to C++17 and comes from type_traits, so I include that header.

The more familiar route would be to copy the GraphDesc, rewrite the copy and assign it back. That does not fit here. GraphDesc has no move by design, so the assignment back would copy again, clone the input descriptors again and could throw at the very point where it must not. A copy also leaves presets and parent behind, which is a rule about graph identity that this function should not get involved in. Exchanging only the lists avoids all of that.

I also considered catching the exception and rolling back. That needs the old lists saved beforehand, which costs an extra copy on every successful call, and it adds a recovery path that hardly ever runs. Catching std::bad_alloc and returning normally would be worse still, because joinDependencies returns void and the caller would take an unjoined stack for a joined one. The exception therefore continues to propagate, and only the state it leaves behind is different.

The price is some extra memory at the peak. The old lists now live until the end of the function, and there is one vector object per descriptor on top. The joined lists themselves accumulate during the present loops as well, only inside the stack, so they are not a new cost. The old lists are probably small beside the joined ones in those stacks where memory is a concern. The sets remain temporaries that are released after each descriptor. asList constructs each vector directly from its set, so it allocates once at the right size.

Successful calls keep their results. Outputs still go through resolved and then withFused, inputs still go through resolved only, and each vector is filled from a std::set, so it is ascending and free of duplicates as before. The lists are collected in the order of the descriptors and nothing resizes stack.outputs or stack.inputs in between, so the index i pairs each list with its owner. With no outputs or no inputs, the corresponding vector is empty and its loop does not run.

A useful consequence is that a failed call can be repeated. Today a second attempt would run resolved over lists that are already rewritten, which is harmless only as long as no replacement uid is itself a key in the map. Afterwards the second attempt starts from the original lists and yields what the first one would have. The comment at the top of the file describes what joinDependencies does, so it should state this all-or-nothing behaviour too.

A test should pin down both outcomes. For the example above, a normal call must give {1, 2} for output 20 and {20, 21} for input 1. For the failure, a test program can replace the global operator new with one that throws at the nth allocation, and raise n from the first allocation until the call succeeds. After each throw, output 20 must still have {8, 9} and input 1 must still have {4}. Repeating the call without the induced failure must then give the normal result. The present code fails this test once n reaches an allocation made after output 20 has been assigned.

@@ -3,10 +3,14 @@
  * estimates the size of the result from the descriptions and the connections alone, before
  * anything is built. The StackDependencies constructor records, for each connection, what lies
  * beyond each end, and joinDependencies then swaps every connected uid in the stack's lists for
- * those sets and maps fused top inputs to their bottom ones. Sets are used throughout, so each
- * list comes out ascending and without duplicates.
+ * those sets and maps fused top inputs to their bottom ones. It completes all new lists before it
+ * puts the first one in place: when memory runs out, the exception leaves the stack's lists as they
+ * were. Sets are used throughout, so each list comes out ascending and without duplicates.
  */
 #include "framework/render/StackDependencies.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace SubstanceAir {
 
@@ -15,8 +19,16 @@
 using UidList = std::vector<unsigned int>;
 using UidSet = std::set<unsigned int>;
 
+// One list for each output, or for each input, of a stack, in the order of the descriptors.
+using UidLists = std::vector<UidList>;
+
 UidSet asSet(const UidList& uids) {
     return UidSet(uids.begin(), uids.end());
+}
+
+// Ascending, as the set is.
+UidList asList(const UidSet& uids) {
+    return UidList(uids.begin(), uids.end());
 }
 
 // Sets throughout: a uid that a list names many times is not multiplied by the connections.
@@ -40,6 +52,31 @@
         result.insert(bottom == fused.end() ? uid : bottom->second);
     }
     return result;
+}
+
+// The altering lists that the outputs are to get. The outputs themselves stay as they are, so a
+// failure in here costs nothing.
+UidLists joinedAltering(const std::vector<OutputDesc>& outputs, const StackDependencies& dependencies,
+                        const FusedUids& fused) {
+    UidLists lists;
+    lists.reserve(outputs.size());
+    for (const OutputDesc& output : outputs) {
+        const UidSet altering =
+            withFused(resolved(output.alteringInputUids, dependencies.alteringThroughInput), fused);
+        lists.push_back(asList(altering));
+    }
+    return lists;
+}
+
+// Likewise the altered lists for the inputs. These are only resolved; fusing concerns the altering
+// lists of outputs.
+UidLists joinedAltered(const std::vector<std::unique_ptr<InputDescBase>>& inputs,
+                       const StackDependencies& dependencies) {
+    UidLists lists;
+    lists.reserve(inputs.size());
+    for (const auto& input : inputs)
+        lists.push_back(asList(resolved(input->alteredOutputUids, dependencies.alteredThroughOutput)));
+    return lists;
 }
 
 // How many uids stand for the one.
@@ -97,16 +134,16 @@
 }
 
 void joinDependencies(GraphDesc& stack, const StackDependencies& dependencies, const FusedUids& fused) {
-    for (OutputDesc& output : stack.outputs) {
-        const UidSet altering =
-            withFused(resolved(output.alteringInputUids, dependencies.alteringThroughInput), fused);
-        output.alteringInputUids.assign(altering.begin(), altering.end());
-    }
-    // Inputs are only resolved; fusing concerns the altering lists of outputs.
-    for (const auto& input : stack.inputs) {
-        const UidSet altered = resolved(input->alteredOutputUids, dependencies.alteredThroughOutput);
-        input->alteredOutputUids.assign(altered.begin(), altered.end());
-    }
+    // Whatever can throw comes first, while the stack still has its old lists.
+    UidLists altering = joinedAltering(stack.outputs, dependencies, fused);
+    UidLists altered = joinedAltered(stack.inputs, dependencies);
+
+    // From here on nothing may throw, or the stack would be left half joined.
+    static_assert(std::is_nothrow_swappable_v<UidList>, "putting the lists in place must not fail");
+    for (size_t i = 0; i < stack.outputs.size(); ++i)
+        stack.outputs[i].alteringInputUids.swap(altering[i]);
+    for (size_t i = 0; i < stack.inputs.size(); ++i)
+        stack.inputs[i]->alteredOutputUids.swap(altered[i]);
 }
 
 } // namespace SubstanceAir
